Asking for the power-up presets of a holder kind that is not a holder can still return presets. With the "Enemy" kind, or the -1 that stands for an unknown holder code, the search matches presets whose type byte merely lies next to the real holder codes. Those would be proposed as a holder they are not. The search should find nothing for any kind other than the three holders, and results for those three should stay as they are.

`holderMatches` turns a preset's type byte into a kind by arithmetic alone, `p[2] - 0x90 + 16 * r`, and compares the result with whatever `kind` it is given. No check confirms that `kind` is one of the three holders. The kinds run from 0 to 3, but 3 is `enemyKind`, which has no holder code. `holderKindOf` also returns -1 for a code that belongs to none of the three. Both values are ordinary ints that a caller can hold, and the subtraction accepts both.

Take release 0, the Small Heart entry and a preset with type 0x93 and content 0xAE. With kind 3, the present condition computes 0x93 - 0x90 = 3 and finds the tag "AE", so the preset is returned as if an enemy were a holder. With kind -1, a preset of type 0x8F and the same content is returned too. Under the new lines both calls give an empty list. A preset of type 0x92 with kind 2 is still returned, and so is its release 1 counterpart with type 0x82 and content 0x9E. The panels have a separate search for enemies, `enemyMatches`, so in practice they probably pass only 0 to 2 here. The function should still not invent matches when it gets one of the other values.

I put the range test in a small helper beside the palette and use `enemyKind` as the upper bound, because the holders are exactly the kinds below it. Comparing `holderKindOf(p[2], r)` with `kind` looks tempting, since it excludes kind 3 without further work. On its own it would make -1 worse, though: every preset of an unknown type also maps to -1, so all of those with the right content would match. Throwing a `VbError` is another option, but an empty list is already the normal answer when no preset fits, and a caller that pages through proposals needs no new error path for it.

Once the kind is known to be a holder, I can compare the type byte directly with `holderCode(kind, r)`. That is the same function the callers use when they write the type byte of a slot, so the search and the stored value share one definition. For kinds 0 to 2 this is the same equation as before, only rearranged. The content comparison through `hexText` stays as it is. The palette lookup stays ahead of the kind test, so an invalid `index` still throws even when the kind is not a holder.

A test should fill presets with types 0x8F, 0x92 and 0x93, all with content 0xAE, and expect only the 0x92 preset for kind 2 and nothing for kinds -1 and 3. The same check in release 1, with each of those bytes 16 lower, pins the shift. One more case should confirm that an `index` outside the palette still throws when it is combined with kind 3.

@@ -39,6 +39,13 @@
     { "A9", "4,000 Points", 5, 2 },
     { "AB", "10,000 Points", 5, 4 },
 } };
+
+// Whether the kind is one of the three holders. The fourth button, enemyKind, has no holder code,
+// and holderKindOf gives -1 for a code that is none of the three.
+bool isHolderKind(int kind)
+{
+    return kind >= 0 && kind < enemyKind;
+}
 
 } // namespace
 
@@ -118,12 +125,18 @@
     const std::array<puPresetRec, 256> &presets, int r, int index, int kind)
 {
     std::vector<int> out;
+    // Looked up before the kind is tested, so that a bad index throws with any kind.
     const std::string tag = powerUp(index).tag;
+    // Without this test kind 3 would find the presets of type 0x93 and kind -1 those of 0x8F,
+    // and neither type is a known holder.
+    if (!isHolderKind(kind))
+        return out;
+    const int type = holderCode(kind, r);
     for (int k = 0; k < puPresetsInUse(r); ++k) {
         const puPresetRec &p = presets[static_cast<size_t>(k)];
-        // Both bytes are raised back to their US values before the comparison, the kind byte as
-        // p[2] - 0x90 + 16*r.
-        if (hexText(p[3] + 16 * r) == tag && p[2] - 0x90 + 16 * r == kind)
+        // The type byte is compared with the release's own holder code. The content byte is raised
+        // back to its US value, since the tag is a US code.
+        if (p[2] == type && hexText(p[3] + 16 * r) == tag)
             out.push_back(k);
     }
     return out;
